The upgrade judges a document list index by its columns alone. A database may hold such an index on the right columns but over the whole table, while the schema script gives it a WHERE condition. That difference goes unnoticed, and so does the reverse. In the first case, a list meant to read only open documents walks an index that carries the settled ones too. In the second, queries outside the condition cannot use the index. A listed index that is partial on one side only should be dropped and made again, on SQLite and PostgreSQL alike. An index that agrees on both counts should still produce no statements.

The decision sits in one condition in DocumentListIndexStatements: an entry is skipped when create is empty or when IndexColumns(conn, li.index) equals StatementColumns(create). Both sides of that comparison are lists of column names. Nothing in it asks whether either index carries a WHERE condition, so two indexes that cover very different sets of rows count as the same as long as their columns agree.

The parsing side discards the information on purpose. StatementColumns finds the parenthesis that closes the column list precisely because a partial index's condition may have parentheses of its own after it, and then it cuts out only the text between the two parentheses. Whatever follows the closing one is dropped. That is right for a function that answers columns, but it means the caller never learns that there was a condition.

This matters because several of the listed indexes are meant to be partial. The header describes Trans_a_Key_15 as reading the open invoices alone, and Trans_a_Key_16, Offers_a_Key_7 and others as reading the documents still open. An index of the same name and columns without the condition still works, but it holds the settled documents as well, which is what the partial form exists to avoid. The opposite mismatch is worse for reads, since a partial index cannot serve a query that its condition does not cover.

Take a script statement CREATE INDEX Trans_a_Key_15 ON Trans_a (A, B) WHERE C > 0, with column names made up for the example, and a database holding the index on (A, B) with no condition. Today both sides give "a" and "b", the vectors are equal, and the entry is skipped without a statement. With the new check the columns still agree, but the script's statement is partial and the database's is not, so the answer holds DROP INDEX IF EXISTS Trans_a_Key_15 followed by the script's CREATE INDEX.

To see the condition on the database side I want the catalogue's whole CREATE INDEX text. SQLite keeps it in the sql column of sqlite_master, and PostgreSQL produces it with pg_get_indexdef on the index's oid. The alternative is to read engine-specific flags, the partial column of pragma_index_list and indpred in pg_index. Reading the text lets one small function, StatementIsPartial, judge the script and both engines by the same rule, so the two sides cannot drift apart in how they define a partial index.

Having both texts, it is tempting to compare the conditions themselves. I decide against it. PostgreSQL does not keep the text that was run: it prints the condition from its parsed form, with its own parentheses, casts and sometimes different operators. A textual comparison would therefore find a difference even right after the index was made, and each upgrade would drop and build it again. Comparing only on SQLite would make the two engines behave differently for the same script. Whether a condition is present is a fact both engines report reliably.

Uniqueness is also readable from the same text, but I leave it alone. Remaking an index as UNIQUE can fail when the rows already hold duplicates, which turns a repair of a read path into an upgrade that may stop on old data. The indexes here serve reading, and the need I am addressing is which rows they cover, so the comparison grows by that one property only.

The search for WHERE has to start after the column list. An index or column name could contain those letters, and a search over the whole statement would take it for a condition. The existing parenthesis walk already finds the right spot, so I give it a function of its own, FindColumnList, which returns the positions of both parentheses. StatementColumns then cuts its list from those positions, and StatementIsPartial looks only at what lies beyond the closing one. The loop itself keeps its logic, including the case of nested parentheses.

When there is no opening parenthesis, the loop does not run and close stays at npos. When the list never closes, close stays at npos as well. ColumnList therefore needs to test only close, and StatementColumns still returns an empty vector in both cases, as it does now. The text is lower-cased before the search, so WHERE and where are treated alike, which matches how the column names are handled.

The database lookup needs the same care with names as the script side. PostgreSQL folds unquoted names to lower case, so the parameter is lower-cased there and the query is limited to the current schema. On SQLite the stored name keeps its original spelling, so the query compares lower(name) with a lower-cased parameter. If the lookup fails or returns no row, the text is empty and the index counts as not matching. That leads to the ordinary drop and create, where IF EXISTS makes the drop harmless.

The columns are compared first, and the second catalogue query runs only when they agree. A missing index has an empty column list, as the declaration of IndexColumns promises, so it is settled without the extra read. On a database that is already right, the cost is one more small catalogue query for each listed index the script creates. That seems acceptable for an upgrade check, and IndexColumns keeps its signature and its answer for anyone else who uses it.

The schema upgrade runs the returned statements in order and also treats an empty answer as a sign that nothing is left to do. Both uses keep working: a remade index comes from the script's own text, so the next check finds a condition exactly where the script has one and adds nothing for it. The order stays drop first, then create, and the comment beside it should speak of an index that differs, since other columns are no longer the only reason to replace one.

A test should build a database from the script and expect an empty answer, then replace a partial list index with a full one on the same columns and expect exactly its drop and create. The reverse case, a condition added to an index the script writes without one, deserves the same check. Running the returned statements and asking again should give an empty answer. The PostgreSQL run is the more telling one, because its printed definition differs most from the script's text.

@@ -2,8 +2,10 @@
  * Compares the indexes a live database has with the ones the schema script would create, and
  * answers the SQL that closes the gap. For each listed index, the script's own CREATE INDEX text
  * is found and cut into column names, which are held against the columns the database catalogue
- * reports. Both sides are lower-cased first, and their order counts. Only the catalogue is queried
- * here; the DROP and CREATE statements are handed back for the caller to run in the order given.
+ * reports. Both sides are lower-cased first, and their order counts. An index must also be partial
+ * (carry a WHERE condition) exactly when the script's is; what the condition says is not compared.
+ * Only the catalogue is queried here; the DROP and CREATE statements are handed back for the
+ * caller to run in the order given.
  */
 #include "foundation/schema/DocumentListIndexes.h"
 
@@ -64,9 +66,16 @@
   return {};
 }
 
-// The column list of a CREATE INDEX statement, in lower case.
-std::vector<std::string> StatementColumns(std::string_view create) {
-  std::vector<std::string> cols;
+// Where the column list of a CREATE INDEX statement stands: the positions of its opening and its
+// closing parenthesis.
+struct ColumnList {
+  size_t open;
+  size_t close;
+  // False when the statement has no list or never closes it.
+  bool closed() const { return close != std::string_view::npos; }
+};
+
+ColumnList FindColumnList(std::string_view create) {
   // The list ends at the parenthesis that closes its own: a partial index's condition may
   // hold parentheses of its own after it.
   const size_t open = create.find('(');
@@ -80,8 +89,15 @@
       break;
     }
   }
-  if (open == std::string_view::npos || close == std::string_view::npos) return cols;
-  const std::string_view list = create.substr(open + 1, close - open - 1);
+  return {open, close};
+}
+
+// The column list of a CREATE INDEX statement, in lower case.
+std::vector<std::string> StatementColumns(std::string_view create) {
+  std::vector<std::string> cols;
+  const ColumnList at = FindColumnList(create);
+  if (!at.closed()) return cols;
+  const std::string_view list = create.substr(at.open + 1, at.close - at.open - 1);
   size_t start = 0;
   // For "A, B" (size 4) start goes 0, 2, 5, giving "a" and "b". Each item is kept whole, so a
   // suffix such as DESC would stay in the text and not equal a bare column name.
@@ -92,6 +108,15 @@
     start = comma + 1;
   }
   return cols;
+}
+
+// Whether a CREATE INDEX statement makes a partial index. WHERE is looked for only after the
+// column list, so an index or a column whose name holds the word is not taken for a condition.
+bool StatementIsPartial(std::string_view create) {
+  const ColumnList at = FindColumnList(create);
+  if (!at.closed()) return false;
+  const std::string rest = db::AsciiLower(create.substr(at.close + 1));
+  return rest.find("where") != std::string::npos;
 }
 
 }  // namespace
@@ -115,15 +140,45 @@
   return cols;
 }
 
+namespace {
+
+// The CREATE INDEX text the database's catalogue gives for `index`, "" when there is no such index
+// or the query fails. SQLite keeps the text as it was run; PostgreSQL writes it anew from the
+// parsed index, with its own spacing and parentheses.
+std::string CatalogueIndexStatement(db::Connection& conn, std::string_view index) {
+  const db::QueryResult r =
+      conn.kind() == db::Kind::Postgres
+          ? conn.query("SELECT pg_get_indexdef(c.oid) FROM pg_class c "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "JOIN pg_index i ON i.indexrelid = c.oid "
+                       "WHERE n.nspname = current_schema() AND c.relname = ?",
+                       {db::AsciiLower(index)})
+          : conn.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = ?",
+                       {db::AsciiLower(index)});
+  if (!r.ok || r.empty()) return {};
+  return r.scalar().AsString();
+}
+
+// Whether the database's `index` has the columns of the script's statement `create`, in order, and
+// is partial exactly when that one is. The conditions themselves are not compared: PostgreSQL's
+// wording differs from the script's, and the index would be made again on every upgrade.
+bool MatchesScript(db::Connection& conn, std::string_view index, std::string_view create) {
+  if (IndexColumns(conn, index) != StatementColumns(create)) return false;
+  const std::string held = CatalogueIndexStatement(conn, index);
+  return !held.empty() && StatementIsPartial(held) == StatementIsPartial(create);
+}
+
+}  // namespace
+
 std::vector<std::string> DocumentListIndexStatements(db::Connection& conn) {
   std::vector<std::string> out;
   for (const auto& li : kListIndexes) {
     const std::string create = ScriptIndexStatement(conn.kind(), li.table, li.index);
     // Without a script statement nothing is dropped, since there would be no replacement to
     // create.
-    if (create.empty() || IndexColumns(conn, li.index) == StatementColumns(create)) continue;
-    // The drop must come first, because an index with other columns may still hold the name; IF
-    // EXISTS covers a missing one.
+    if (create.empty() || MatchesScript(conn, li.index, create)) continue;
+    // The drop must come first, because an index that differs may still hold the name; IF EXISTS
+    // covers a missing one.
     out.push_back(std::string("DROP INDEX IF EXISTS ") + li.index);
     out.push_back(create);
   }
